The Display.Attributes tests mostly look at one statement at a time, and only the Reset case checks both converter counters next to the report text. Nothing shows that a later statement leaves earlier colours and switches alone, that a rejected value or truncated entry keeps what was already converted, or that operand keys spelled like switches are not taken for switches. An entry that ends right after its name is also untested. Please cover these cases, and have every test in the file check the report together with both counters, since those counters feed the report's totals.

The tests pin the report unevenly. The Reset case compares the report text and then checks that `m_unconverted` is 1 and `m_unrecognized` is 0. The switches case and the nameless-entry case compare the text only. The truncated case checks the text and `m_unconverted`, but it says nothing about `m_unrecognized`. The case where the second "Blink" entry wins checks a single value and never looks at the report.

This matters because the two counters feed the report's totals, and `ReportProperty` is documented as writing one line and counting it. If a converter ever wrote a line by another route, or counted a property twice, most of these tests would still pass. The text and the counters describe the same events, so I want them checked together.

I therefore put one check in the fixture, `ExpectUnconverted`. It takes the properties expected in the report, builds the text from `Unconverted`, and passes it through `NativeText` because the report is written in text mode. It then compares `m_unconverted` with the number of properties and requires `m_unrecognized` to be 0. Deriving the count from the same list means a test cannot state a text and a total that disagree. The alternative is to add two counter lines to each test, but that repeats the same statements and makes it easy to leave one out again.

The helper has one constraint: `Report()` closes the report file. A `Convert` call that still has something to report must not follow it, so the helper belongs after the last statement of a test, and its comment says so. It also cannot be const like `ExpectSchemeMarker`, because closing the report changes the fixture. An empty list is a valid argument and means that nothing was reported and nothing was counted.

The second gap concerns operand keys. In `LaterEntryForANameWins` the keys after the name are `F` and `B`, which mean nothing as switches. A more demanding input gives the operands keys that do mean something elsewhere in the statement. With an entry `"Blink"` whose operand keys are `Bold` and `Reset` and whose values are `"1"` and `"2"`, the result must be `Blink` equal to `1, 2`. `MapColorBold` must stay absent and the report must stay empty.

I follow that with an entry named `"Bold"` whose first operand key is the word `Attribute` itself and whose second is `Inverse`. It must give `3, 4` under `Bold`, and `MapColorInverse` must stay absent. If the converter restarted its key lookup inside an entry, this input would expose it through a wrong value, an unexpected switch key or a report line. The same concern leads to one extra check in the first test: its `Bold` entry must not create `MapColorBold`.

The third gap is the sequence of statements. The converter edits a session file, and `WriteProfile` writes one key at a time, so a statement should change only the keys it converts. A test that starts from a fresh file and converts once cannot show that. My new case first converts `"Bold"` as `7, 0` and `"Blink"` as `3, 4`, with the `Bold` and `Underline` switches both true. A second statement sets `"Blink"` to 5 and 6 and `Underline` to false.

Two rejected statements then follow in the same test. One gives the `Bold` switch the quoted value `"on"`, which is no boolean. The other gives an entry for `"Bold"` that has a foreground of 1 and no background. After all four statements `Bold` must still be `7, 0`, `Blink` must be `5, 6`, `MapColorBold` must still be `TRUE` and `MapColorUnderline` must be `FALSE`. The report must hold `Bold="on"` and `Attribute="Bold"` in that order, with `m_unconverted` at 2.

Keeping the rejections in the same test is deliberate. The switches test already shows that a rejected value writes no key, but there the key did not exist before. Here an existing value is at stake, so a converter that cleared the key or wrote half a pair, such as `1, `, would fail. The scheme marker is checked at the end as well, because every statement rewrites it.

The truncated case gets one more input: an entry that stops right after the name `"Blink"`, with neither operand present. The two truncated entries it already converts both have a foreground. I expect the same outcome, namely one line `Attribute="Blink"` and no `Blink` key. The list passed to the helper then has four properties, so the count rises from 3 to 4, one for each `Convert` call on that converter.

I leave unknown property names out. The base class says that a key without a property map row is reported as unrecognised, but the exact text of such a line for this statement still has to be checked, and I do not want to write an expectation from a guess. Requiring `m_unrecognized` to be 0 is safe, because every report text that these tests expect consists only of unconverted lines or is empty.

No existing expectation becomes weaker. The report comparisons keep the same texts in the same order, and the explicit counter checks move into the helper with the same meaning. The nameless-entry case also gains the scheme marker check, since two of its entries are rejected and the marker must be there regardless. The fixture comment says that only the marker check is added, so it has to mention the report check too.

@@ -10,8 +10,8 @@
 
 using namespace testing_support;
 
-// Convert, Value and Report come from ConverterTest; the fixture adds only the check for the
-// scheme marker.
+// Convert, Value and Report come from ConverterTest; the fixture adds the checks for the scheme
+// marker and for the report with its counters.
 class AttributeConverter : public ConverterTest<CQIAttributeConverter> {
 protected:
     // Every Display.Attributes statement, even one with nothing converted, leaves CPType "COLDEC"
@@ -20,6 +20,18 @@
     {
         EXPECT_EQ(Value("Color Scheme", "CPType"), "COLDEC");
         EXPECT_EQ(Value("Color Scheme", "ColorSchemeName"), "");
+    }
+
+    // The report holds exactly these properties, all unconverted and each counted once. Reading
+    // the report closes it, so this comes after the last Convert of a test.
+    void ExpectUnconverted(const std::vector<std::string>& properties)
+    {
+        std::string lines;
+        for (const std::string& property : properties)
+            lines += Unconverted(property);
+        EXPECT_EQ(Report(), NativeText(lines));
+        EXPECT_EQ(static_cast<std::size_t>(m_converter.m_unconverted), properties.size());
+        EXPECT_EQ(m_converter.m_unrecognized, 0);
     }
 };
 
@@ -35,7 +47,9 @@
     EXPECT_EQ(Value("Color Scheme", "Reverse Video"), "15, 4");
     EXPECT_EQ(Value("Color Scheme", "MapColorUnderline"), "TRUE");
     ExpectSchemeMarker();
-    EXPECT_EQ(Report(), "");
+    // The entry named "Bold" is not the switch of that name.
+    EXPECT_EQ(Value("Color Scheme", "MapColorBold"), kAbsent);
+    ExpectUnconverted({});
     // The key goes into the raw file with its space intact.
     EXPECT_NE(ReadFile(m_session).find("Reverse Video="), std::string::npos);
 }
@@ -46,6 +60,35 @@
     Convert({"Display.Attributes", "Attribute", "\"Blink\"", "F", "\"1\"", "B", "\"2\"",
              "Attribute", "\"Blink\"", "F", "\"3\"", "B", "\"4\""});
     EXPECT_EQ(Value("Color Scheme", "Blink"), "3, 4");
+    ExpectUnconverted({});
+}
+
+TEST_F(AttributeConverter, KeysInsideAnEntryAreNotSwitches)
+{
+    // Every operand's key is the name of a switch, Reset or the entry keyword itself.
+    Convert({"Display.Attributes", "Attribute", "\"Blink\"", "Bold", "\"1\"", "Reset", "\"2\"",
+             "Attribute", "\"Bold\"", "Attribute", "\"3\"", "Inverse", "\"4\""});
+    EXPECT_EQ(Value("Color Scheme", "Blink"), "1, 2");
+    EXPECT_EQ(Value("Color Scheme", "Bold"), "3, 4");
+    EXPECT_EQ(Value("Color Scheme", "MapColorBold"), kAbsent);
+    EXPECT_EQ(Value("Color Scheme", "MapColorInverse"), kAbsent);
+    ExpectUnconverted({});
+}
+
+TEST_F(AttributeConverter, LaterStatementChangesOnlyTheKeysItConverts)
+{
+    Convert({"Display.Attributes", "Attribute", "\"Bold\"", "F", "\"7\"", "B", "\"0\"",
+             "Attribute", "\"Blink\"", "F", "\"3\"", "B", "\"4\"", "Bold", "True", "Underline", "True"});
+    Convert({"Display.Attributes", "Attribute", "\"Blink\"", "F", "\"5\"", "B", "\"6\"", "Underline", "False"});
+    // Neither a value that is no boolean nor an entry without its background touches what is there.
+    Convert({"Display.Attributes", "Bold", "\"on\""});
+    Convert({"Display.Attributes", "Attribute", "\"Bold\"", "F", "\"1\""});
+    EXPECT_EQ(Value("Color Scheme", "Bold"), "7, 0");
+    EXPECT_EQ(Value("Color Scheme", "Blink"), "5, 6");
+    EXPECT_EQ(Value("Color Scheme", "MapColorBold"), "TRUE");
+    EXPECT_EQ(Value("Color Scheme", "MapColorUnderline"), "FALSE");
+    ExpectSchemeMarker();
+    ExpectUnconverted({"Bold=\"on\"", "Attribute=\"Bold\""});
 }
 
 TEST_F(AttributeConverter, SwitchesGoToTheirSections)
@@ -58,7 +101,7 @@
     EXPECT_EQ(Value("Color Scheme", "MapColorBold"), "TRUE");
     EXPECT_EQ(Value("Color Scheme", "MapColorInverse"), "FALSE");
     EXPECT_EQ(Value("Color Scheme", "MapColorBlink"), kAbsent);
-    EXPECT_EQ(Report(), NativeText(Unconverted("Blink=\"on\"")));
+    ExpectUnconverted({"Blink=\"on\""});
 }
 
 TEST_F(AttributeConverter, ResetAloneIsReportedAndStillMarksTheScheme)
@@ -66,9 +109,7 @@
     // Reset counts as unconverted, not unrecognised, and the statement still returns true.
     EXPECT_TRUE(Convert({"Display.Attributes", "Reset", "True"}));
     ExpectSchemeMarker();
-    EXPECT_EQ(Report(), NativeText(Unconverted("Reset=True")));
-    EXPECT_EQ(m_converter.m_unconverted, 1);
-    EXPECT_EQ(m_converter.m_unrecognized, 0);
+    ExpectUnconverted({"Reset=True"});
 }
 
 TEST_F(AttributeConverter, NamelessEntryIsReportedNeverWrittenWithAnEmptyKey)
@@ -77,7 +118,8 @@
     Convert({"Display.Attributes", "Attribute", "\"\"", "F", "\"1\"", "B", "\"2\"",
              "Attribute", "X", "F", "\"3\"", "B", "\"4\"", "Bold", "True"});
     EXPECT_EQ(Value("Color Scheme", "MapColorBold"), "TRUE");
-    EXPECT_EQ(Report(), NativeText(Unconverted("Attribute=\"\"") + Unconverted("Attribute=X")));
+    ExpectSchemeMarker();
+    ExpectUnconverted({"Attribute=\"\"", "Attribute=X"});
     // Each line of the session file is checked not to start with '=', that is, that no key was
     // written empty.
     std::istringstream lines(ReadFile(m_session));
@@ -96,12 +138,13 @@
     // Odd count: the last key has no value.
     Convert({"Display.Attributes", "Attribute", "\"Bold\"", "Foreground", "\"7\"", "Background"});
     Convert({"Display.Attributes", "Bold"});
+    // Nothing after the name: both operands are missing.
+    Convert({"Display.Attributes", "Attribute", "\"Blink\""});
     EXPECT_EQ(Value("Color Scheme", "Bold"), kAbsent);
-    EXPECT_EQ(Report(), NativeText(Unconverted("Attribute=\"Bold\"") + Unconverted("Attribute=\"Bold\"") +
-                                   Unconverted("Bold=")));
-    // The counter adds up over the three Convert calls on the same converter: one report line
+    EXPECT_EQ(Value("Color Scheme", "Blink"), kAbsent);
+    // The counter adds up over the four Convert calls on the same converter: one report line
     // each.
-    EXPECT_EQ(m_converter.m_unconverted, 3);
+    ExpectUnconverted({"Attribute=\"Bold\"", "Attribute=\"Bold\"", "Bold=", "Attribute=\"Blink\""});
 }
 
 } // namespace
